The tests that use a port after a failed open do so only after the automatic choice has failed. A port left behind by a failed open of a single backend gets no such check, although callers can end up with one just as easily. Please cover that for the ALSA sequencer, JACK and the synthesizer, including a second attempt on the same port. The checks should also notice a changed buffer, buffer pointer or buffer length, and a wrong result code from closing an empty port. Per-backend test names should say which backend they concern, not an index.

EveryLaterOperationFailsAndChangesNothing closes a fresh port, fails to open it with midiOutOpen and device -1, and then tries a short message, a prepare, a long message, an unprepare and a close. Each of these must return something other than kMidiOk, dwFlags must still be 0, and the port must still have no handle. That is a sound sequence, but it starts from one kind of failure only, the automatic choice.

The header offers a second way to open, midiOutOpenBackend, and promises that the port stays empty when the requested kind of destination cannot be opened. The two functions probably share much of their code, but a test should not rely on that. If the single-backend path left something half built behind, the present sequence would not notice, because it never runs on such a port.

The cause is simply that the sequence is written inside the body of one test. I move it into a helper, expectLaterOperationsFail, which takes the port by reference and expects its open to have failed already. The automatic-choice test calls it after its own failed open, and a new parameterised test, LaterOperationsFail, calls it after a failed midiOutOpenBackend for each of the three backends.

An alternative is to copy the block of checks into the parameterised test. That would give two versions of the same buffer and header setup, and the next check would probably be added to only one of them. Another is to make the automatic choice a fourth parameter, but MidiBackend has no value for it, so the suite would need a wrapper type just for that. A plain function is the smaller step, and it keeps the existing test under its present name.

While the block moves, its second promise deserves attention. The test name says that the operations change nothing, yet the only header field compared afterwards is dwFlags. Suppose midiOutLongMsg shortened dwBufferLength from 64 to 11, the length of the message up to and including F7, before it found that the port has no output. The present checks would all pass. In the helper, the comparison of dwBufferLength with 64u fails in that case.

The same holds for the buffer itself. The helper keeps a copy taken after the resize to 64 bytes and compares the whole vector at the end, so a single overwritten byte, in the message or in the zero fill behind it, is reported. It also checks that lpData still points to the buffer. I leave the remaining fields, such as dwUser and reserved, without a check, since the task concerns the buffer and its description.

Closing is the one operation whose result on an empty port is stated exactly: the header says that a closed or never opened port gives kMidiNoDevice, which is 2. Today the final close passes with any non-zero code, so a result of 65, kMidiSendFailed, would be accepted, and the first close on the fresh port ignores its result completely. Both now expect kMidiNoDevice. This is stricter than the old comparison with kMidiOk, so no check is lost.

I do not tighten the other four operations in the same way. An unprepare on a header that was never prepared could reasonably answer kMidiNotPrepared as well as kMidiNoDevice, and the header does not say which condition is examined first. Fixing one of them in a test would turn an implementation detail into a requirement. They keep the comparison with kMidiOk, and the comment about the complete message moves with them, because it still explains why the arguments cannot be the reason for the refusal.

The helper ends with one more question to the port: midiMapperOf must return null. The header promises null for a closed port, and callers use that function to list and choose destinations. An empty handle makes this result likely, but the function is a separate entry point, and asking it costs one line.

In the new test the open is an ASSERT_EQ against kMidiNoOutputFound. If a backend did open after all, the rest would send a note to a real destination and report a string of misleading failures, so stopping there is right. After the helper, the test opens the same backend on the same port once more. That second attempt must again give kMidiNoOutputFound and leave the handle empty, which shows that a refused close or message does not leave the port in a state that confuses the next open.

With a second parameterised test, and checks that report a line inside a shared function, the test name becomes the main clue to what failed. At present the suite is instantiated without a name generator, so GoogleTest appends the index, and JACK, the second value, appears as 1. I add backendName, which maps each MidiBackend value to its enumerator name, so the JACK cases end in Jack. The names contain only letters, which GoogleTest accepts, and the return after the switch avoids a warning about a missing return value. The consequence is that a test filter written with the old index no longer matches; whether any script uses one still has to be checked.

The remaining adjustments are small. The file uses std::uint8_t in the helper, so I include cstdint directly and do not depend on another header for it. The opening comment should say that the later operations are covered for both kinds of failed open. The new test derives its skip condition and JACK server setting from the same fixture as the existing backend test, so a machine with sound devices should skip it in the same way. Nothing in the library has to change, because every new expectation follows from what the header promises or from the existing demand that failed operations change nothing.

@@ -3,13 +3,14 @@
  * and leaves the port without a handle. The fixture skips the test where sound devices exist;
  * otherwise it points JACK at an unused server name through the environment before the test body
  * runs. The tests cover the automatic choice, single backends, and the other port operations after
- * a failed open.
+ * a failed open, whether of the automatic choice or of a single backend.
  */
 #include "midi_out/midi_out.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -55,6 +56,34 @@
     std::optional<std::string> m_previousServer;
 };
 
+// Runs the other port operations on a port whose open has failed. Each of them must fail and leave
+// the header, its buffer and the port as they were.
+void expectLaterOperationsFail(MidiOutPort &port)
+{
+    // A complete message in a complete header, so a refusal below comes from the port having no
+    // output and not from a broken argument.
+    std::vector<std::uint8_t> buffer{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40,
+                                     0x00, 0x7F, 0x00, 0x41, 0xF7};
+    buffer.resize(64, 0x00);
+    const std::vector<std::uint8_t> bufferBefore = buffer;
+    MidiHeader header;
+    header.lpData = buffer.data();
+    header.dwBufferLength = 64;
+
+    EXPECT_NE(midiOutShortMsg(port, 0x00643C90), kMidiOk);
+    EXPECT_NE(midiOutPrepareHeader(port, &header, kMidiHeaderSize), kMidiOk);
+    EXPECT_NE(midiOutLongMsg(port, &header, kMidiHeaderSize), kMidiOk);
+    EXPECT_NE(midiOutUnprepareHeader(port, &header, kMidiHeaderSize), kMidiOk);
+    // The failed prepare must not mark the header as prepared.
+    EXPECT_EQ(header.dwFlags, 0u);
+    EXPECT_EQ(header.lpData, buffer.data());
+    EXPECT_EQ(header.dwBufferLength, 64u);
+    EXPECT_EQ(buffer, bufferBefore);
+    EXPECT_EQ(midiOutClose(port), kMidiNoDevice);
+    EXPECT_FALSE(port.handle);
+    EXPECT_EQ(midiMapperOf(port), nullptr);
+}
+
 TEST_F(NoOutputTest, DefaultOpenFailsQuicklyAndQuietly)
 {
     MidiOutPort port;
@@ -75,6 +104,20 @@
     EXPECT_EQ(printed, "");
 }
 
+// Ends the name of each backend test with the backend instead of its index.
+std::string backendName(const testing::TestParamInfo<MidiBackend> &info)
+{
+    switch (info.param) {
+    case MidiBackend::AlsaSequencer:
+        return "AlsaSequencer";
+    case MidiBackend::Jack:
+        return "Jack";
+    case MidiBackend::Synthesizer:
+        return "Synthesizer";
+    }
+    return "Unknown";
+}
+
 // Adds only the parameter to NoOutputTest, whose SetUp still runs. TestWithParam would bring in
 // testing::Test as a base a second time.
 class MissingBackendTest : public NoOutputTest, public testing::WithParamInterface<MidiBackend>
@@ -88,33 +131,28 @@
     EXPECT_FALSE(port.handle);
 }
 
+TEST_P(MissingBackendTest, LaterOperationsFail)
+{
+    MidiOutPort port;
+    ASSERT_EQ(midiOutOpenBackend(port, GetParam()), kMidiNoOutputFound);
+    expectLaterOperationsFail(port);
+
+    // Another attempt on the same port ends like the first.
+    EXPECT_EQ(midiOutOpenBackend(port, GetParam()), kMidiNoOutputFound);
+    EXPECT_FALSE(port.handle);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, MissingBackendTest,
                          testing::Values(MidiBackend::AlsaSequencer, MidiBackend::Jack,
-                                         MidiBackend::Synthesizer));
+                                         MidiBackend::Synthesizer),
+                         backendName);
 
 TEST_F(NoOutputTest, EveryLaterOperationFailsAndChangesNothing)
 {
     MidiOutPort port;
-    midiOutClose(port);
+    EXPECT_EQ(midiOutClose(port), kMidiNoDevice);
     ASSERT_NE(midiOutOpen(port, -1, 0, 0, 0), kMidiOk);
-
-    // A complete message in a complete header, so a refusal below comes from the port having no
-    // output and not from a broken argument.
-    std::vector<std::uint8_t> buffer{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40,
-                                     0x00, 0x7F, 0x00, 0x41, 0xF7};
-    buffer.resize(64, 0x00);
-    MidiHeader header;
-    header.lpData = buffer.data();
-    header.dwBufferLength = 64;
-
-    EXPECT_NE(midiOutShortMsg(port, 0x00643C90), kMidiOk);
-    EXPECT_NE(midiOutPrepareHeader(port, &header, kMidiHeaderSize), kMidiOk);
-    EXPECT_NE(midiOutLongMsg(port, &header, kMidiHeaderSize), kMidiOk);
-    EXPECT_NE(midiOutUnprepareHeader(port, &header, kMidiHeaderSize), kMidiOk);
-    // The failed prepare must not mark the header as prepared.
-    EXPECT_EQ(header.dwFlags, 0u);
-    EXPECT_NE(midiOutClose(port), kMidiOk);
-    EXPECT_FALSE(port.handle);
+    expectLaterOperationsFail(port);
 }
 
 } // namespace
